The jitter-buffer and log-decoration scenarios each run two threads for a fixed 50 rounds. How much the two threads overlap is left to the scheduler, and the length of the run cannot be changed without rebuilding the program. Let the person running either scenario give the number of rounds on the command line, from 1 to 65536, as an optional second argument. Without it, both scenarios should run 50 rounds as they do today. A bad number, or a number given to a lock scenario, should end with the usage text and status 2.

The jitter-buffer and log-decoration scenarios have the same shape: one `std::thread` is started, then a second one, and each runs a loop bounded by `kFrames`, which is 50. The loops are short and nothing lines the threads up. On a busy or slow machine, the first thread can be through most of its rounds before the second one enters its loop.

ThreadSanitizer judges by missing synchronisation, so it can report two accesses that never overlapped in time. However, it remembers only a few recent accesses per memory cell and a bounded history of each thread, so a longer run gives it more chances to see the pair. Today the only way to get a longer run is to change `kFrames` and rebuild. In addition, `main` accepts a scenario name only when `argc == 2`, so any further argument leads to the usage text.

I make the number of rounds an optional second argument. Simply raising the constant would slow every ordinary run, and it would also change the jitter buffer itself, because `kFrames` is passed to `pjmedia_jbuf_create` as well. These are two separate meanings that happen to share the value 50. I therefore keep `kFrames` for the buffer's room and add `kRounds` for the default loop length. A start gate between the threads is another option, but it adds synchronisation to scenarios whose whole point is to have none, and it still leaves the length fixed.

The argument belongs only to the two scenarios with loops. The two lock scenarios take no number of rounds, so a number given to them should not be silently ignored. They still require `argc == 2`, and a call such as `lock-around-dial 5` keeps ending in the usage text with status 2, as it does now.

For parsing I use `std::from_chars`, which needs `<charconv>`. It must consume the whole text, so `5x` is refused, while an empty argument leaves `rounds` at 0 and is refused by the range check. It leaves the value untouched when the number does not fit an `int`, so `rounds` stays 0 and the range check refuses it too. The upper bound is 65536 because the receiver uses its loop counter as the frame's sequence number. With that bound the numbers run from 0 to 65535, which is the range of a 16-bit RTP sequence number.

For `jitter-buffer 200`, `argc` is 3, so the present lines leave `scenario` empty, print the usage text and return 2. With the new lines `rounds` is 200, the receiver puts sequence numbers 0 to 199, and the player reads the state 200 times. For plain `jitter-buffer`, `rounds` is `kRounds`, so both loops run 50 times as before. For `log-decoration 0`, `parseRounds` returns 0, no branch matches, and the result is the usage text with status 2.

One effect is new. The jitter-buffer scenario never takes a frame out, so a run of more than 50 rounds puts more frames than the buffer was created for. The stack probably makes room by dropping the oldest ones, as it must when a real stream falls behind, but I still have to check this with a long run. The scenario ignores the result of each put, so a dropped frame does not turn the outcome into "failed". Such a run may also reach stack functions that a short one does not, so the race checker's filter should be checked against a long run too.

A test should pin down the boundaries: 1 and 65536 are accepted for both thread scenarios, while 0, 65537, -1 and `5x` give status 2. It should also confirm that a number after either lock scenario is refused, and that both thread scenarios still work without a number. The usage text and the comment at the top have to name the new argument, since that is where someone running the program by hand looks first.

@@ -15,6 +15,10 @@
 //   voip-race-scenarios log-decoration    a thread of ours sets the log's
 //                                         decoration while another logs
 //
+// jitter-buffer and log-decoration take a number of rounds after their name
+// (1 to 65536, 50 without it): how often each of the two threads does its
+// part. A longer run gives the race checker more chances to see the pair.
+//
 // It prints "done" when the scenario ran to its end. PARLAVOX_HOME names the
 // home the stack's settings live in.
 #include <pjlib.h>
@@ -23,6 +27,7 @@
 #include <pjsua-lib/pjsua.h>
 #include <pjsua-lib/pjsua_internal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,7 +44,21 @@
 
 namespace {
 
+// The frames the jitter buffer has room for.
 constexpr int kFrames = 50;
+// How often each of two racing threads does its part, unless told otherwise;
+// at most once for each RTP sequence number.
+constexpr int kRounds = 50;
+constexpr int kMaxRounds = 65536;
+
+// The number of rounds a text names; 0 when it is no number from 1 to
+// kMaxRounds (one too large for an int leaves rounds at 0).
+int parseRounds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const bool whole = std::from_chars(text, end, rounds).ptr == end;
+    return whole && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 // A thread of ours the stack knows.
 class RegisteredThread {
@@ -53,7 +72,7 @@
 
 // The stream's receive side puts and its play side reads the state, both
 // under the stream's jitter-buffer mutex; here neither takes it.
-bool jitterBuffer() {
+bool jitterBuffer(int rounds) {
     if (pj_init() != PJ_SUCCESS) return false;
     pj_caching_pool cache;
     pj_caching_pool_init(&cache, &pj_pool_factory_default_policy, 0);
@@ -62,15 +81,15 @@
     const pj_str_t name = pj_str(const_cast<char*>("race-jb"));
     bool made = pool && pjmedia_jbuf_create(pool, &name, 40, 20, kFrames, &jb) == PJ_SUCCESS;
     if (made) {
-        std::thread receiver([jb] {
+        std::thread receiver([jb, rounds] {
             RegisteredThread registered("race-rx");
             char frame[40] = {};
-            for (int seq = 0; seq < kFrames; ++seq) pjmedia_jbuf_put_frame2(jb, frame, sizeof frame, 0, seq, nullptr);
+            for (int seq = 0; seq < rounds; ++seq) pjmedia_jbuf_put_frame2(jb, frame, sizeof frame, 0, seq, nullptr);
         });
-        std::thread player([jb] {
+        std::thread player([jb, rounds] {
             RegisteredThread registered("race-play");
             pjmedia_jb_state state;
-            for (int i = 0; i < kFrames; ++i) pjmedia_jbuf_get_state(jb, &state);
+            for (int i = 0; i < rounds; ++i) pjmedia_jbuf_get_state(jb, &state);
         });
         receiver.join();
         player.join();
@@ -251,17 +270,17 @@
 // A thread of ours sets the log's decoration while another logs: a pair
 // the stack has with itself as it sets up its log, entered here by a call
 // that makes nothing safe.
-bool logDecoration() {
+bool logDecoration(int rounds) {
     if (pj_init() != PJ_SUCCESS) return false;
     pj_log_set_log_func(&discardLine);
     pj_log_set_level(3);
-    std::thread decorator([] {
+    std::thread decorator([rounds] {
         RegisteredThread registered("race-decor");
-        for (int i = 0; i < kFrames; ++i) pj_log_set_decor(i % 2 ? PJ_LOG_HAS_TIME : PJ_LOG_HAS_SENDER);
+        for (int i = 0; i < rounds; ++i) pj_log_set_decor(i % 2 ? PJ_LOG_HAS_TIME : PJ_LOG_HAS_SENDER);
     });
-    std::thread logger([] {
+    std::thread logger([rounds] {
         RegisteredThread registered("race-log");
-        for (int i = 0; i < kFrames; ++i) PJ_LOG(3, ("race-log", "line %d", i));
+        for (int i = 0; i < rounds; ++i) PJ_LOG(3, ("race-log", "line %d", i));
     });
     decorator.join();
     logger.join();
@@ -272,19 +291,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string scenario = argc == 2 ? argv[1] : "";
+    const std::string scenario = argc == 2 || argc == 3 ? argv[1] : "";
+    const int rounds = argc == 3 ? parseRounds(argv[2]) : kRounds;
     bool ran = false;
-    if (scenario == "jitter-buffer")
-        ran = jitterBuffer();
-    else if (scenario == "lock-around-dial")
+    if (scenario == "jitter-buffer" && rounds > 0)
+        ran = jitterBuffer(rounds);
+    else if (scenario == "lock-around-dial" && argc == 2)
         ran = lockAroundDial();
-    else if (scenario == "codec-lock-cycle")
+    else if (scenario == "codec-lock-cycle" && argc == 2)
         ran = codecLockCycle();
-    else if (scenario == "log-decoration")
-        ran = logDecoration();
+    else if (scenario == "log-decoration" && rounds > 0)
+        ran = logDecoration(rounds);
     else {
-        std::fprintf(stderr, "usage: %s jitter-buffer | lock-around-dial | codec-lock-cycle | log-decoration\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s jitter-buffer [ROUNDS] | lock-around-dial | codec-lock-cycle | "
+                     "log-decoration [ROUNDS]\n"
+                     "ROUNDS is a number from 1 to %d, %d when not given\n",
+                     argv[0], kMaxRounds, kRounds);
         return 2;
     }
     std::puts(ran ? "done" : "failed");
